The single-instance tests cover one later start at a time, talking to one holder that keeps the role. They do not check what happens when several starts come at the same moment, or when the holder quits and another instance should take the role. The tests for refused and unfinished frames also stop once the connection closes, so a receiver that had gone deaf afterwards would still pass. Please cover these situations, because a lost message here means a file the user opened silently does not appear. The existing checks must stay as strict as they are.

The contract of SingleInstance covers more than one hand-over. The first process that asks takes the role, later ones find it taken and send a message, and when no process holds the role, the next one to ask takes it and starts listening. The present tests cover the middle part well, but say little about how the role behaves when there are many starts, or when the holder goes away.

The first limit is in the helper sendFromAnotherThread. It builds one SingleInstance named second, starts one std::thread and reports one bool. Whatever a test passes in, only a single connection is ever on its way to the receiver through this helper. A user who opens four files from a file manager may well cause four starts within a few milliseconds, and no call to this helper can reproduce that.

The second limit is the holder. The long-lived instance is m_first, which uses the folder m_runtime, and the senders rely on it being there. I do not want to destroy it halfway through the run just to see who takes over, because the other tests would then depend on the order in which they run. The takeover needs a holder of its own in a folder of its own.

The test nobodyListeningMeansNoDelivery already shows how to get that. It points XDG_RUNTIME_DIR at a temporary folder, builds an instance there, and sets the variable back before sending. The technique is right, but it is written out inside that one test. The takeover test needs it for two instances and again for the sender, so I move it into a function, instanceIn, which takes the folder and returns the finished instance.

instanceIn remembers the old value of XDG_RUNTIME_DIR and restores it before it returns. That preserves the property the old test relied on, namely that an instance takes its folder when it is built and not when it is used. The header supports this, since the class keeps a path stem as a member and derives both the lock path and the socket path from the same pattern. The function also sets the folder to owner-only permissions, as the old test did.

For the senders, I generalise the helper instead of adding a second one beside it. sendAtOnce takes a folder and a list of messages, gives each message its own instance and its own thread, and returns how many were delivered. sendFromAnotherThread remains as a thin wrapper that passes m_runtime and a list of one, and answers whether the count is 1. Tests that call it with a single message keep their meaning, although the function is no longer static because it reads m_runtime.

One alternative is to call sendFromAnotherThread four times in a row. That would be shorter, but each call joins its thread before returning, so the second connection could only begin after the first was over. It would test repetition and not overlap. Another is to start real child processes, which would be closer to life but would need a separate executable, and that is more than this gap calls for.

Threads bring two details with them. Building an instance through instanceIn changes the environment of the whole process, so all instances are built before the first thread starts. The early return for an instance that finds the role free also has to happen before any thread exists, because destroying a joinable std::thread terminates the program. Building first and sending second satisfies both.

The shared counters also need care. With one sender, the plain bool delivered was safe because it was read only after join(). With several senders, two threads may increment the count together, so delivered becomes a std::atomic<int>, and finished counts threads instead of being a flag. The waiting loop keeps its limit of twice handOverTimeoutMs, which is 4000 ms, and the joins still come before the function returns because the threads refer to its locals.

With the four messages "/data/0.vldata" to "/data/3.vldata", the present helper has no way to send them together. The new call returns 4 if every sender got its answer, and the spy on m_first must then reach four signals. The contract does not say in which order simultaneous starts are heard, so the test sorts the received texts before comparing them with the list that was sent. Comparing the texts matters as well as the count, since one message heard twice and another lost would also give four.

In the takeover test, holder asks first and gets false from isRunning(), so it is receiving. next asks while holder lives, gets true and must not be receiving. After holder.reset(), the same next object is asked again and must now answer false and be receiving. Asking the same object again is deliberate, because the header promises an immediate false only to the process that holds the role, so an earlier true must not stick.

Being in the role is not enough by itself, so the test then sends "to the next" through a third instance in the same folder and expects next to receive exactly that text. A spy on m_first must stay at 0. Both holders share the same application id, so this also shows that the runtime folder is what separates them. The temporary folder is declared before the instances, which means it outlives their lock and socket files.

The checks after a bad connection are small. In receiverReadsNoMoreThanAMessage, a refused row ends today with a count of 0 and an empty answer, and an accepted row with a count of 1 and the answer "A". The new lines then send "next" in the ordinary way and expect counts of 1 and 2 respectively, with "next" as the last text. In unfinishedMessageIsDropped the count goes from 0 to 1 in the same manner. The existing comparisons run before these additions, so none of them becomes weaker.

Two comments need attention as well. The note on testId says that the last test is the one telling its instance apart by folder, which stops being true once the takeover test does the same, so it should speak of any test that needs its own holder or none. The opening comment should mention the takeover too. I expect the present program to meet all of these checks, since each follows from the contract in the header, though the class's implementation is the place to look first if the takeover or the simultaneous case fails.

@@ -1,6 +1,7 @@
 // The single-instance hand-over: the first asker takes the role, a later one finds it
 // taken and hands one message over; lock and socket are the user's alone, and the
-// receiver reads no more than a message may hold.
+// receiver reads no more than a message may hold. When the holder goes, the next asker
+// takes the role.
 
 #include "app/singleinstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The expected lock and socket names are built from this id, and all instances in these tests
-// share it. The last test therefore tells its instance apart by the runtime folder alone.
+// share it. A test that needs a holder of its own, or none at all, therefore tells its instances
+// apart by the runtime folder alone.
 const char testId[] = "corvane_vorlan_test";
 
 QByteArray frameOf(quint32 declared, const QByteArray& payload)
@@ -38,6 +41,19 @@
                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Builds an instance whose lock and socket lie in the given folder. The environment is restored
+// before the instance is used, so the tests rely on it having taken its folder when it was built.
+std::unique_ptr<SingleInstance> instanceIn(const QTemporaryDir& folder)
+{
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    auto instance = std::make_unique<SingleInstance>(QLatin1String(testId));
+    qputenv("XDG_RUNTIME_DIR", before);
+    return instance;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,29 +65,44 @@
     // It is declared after m_runtime and so goes before the folder that holds its lock and socket.
     std::unique_ptr<SingleInstance> m_first;
 
-    // Sends from another thread, as a second process would, while this thread's event
-    // loop lets the first instance answer.
-    static bool sendFromAnotherThread(const QString& message)
-    {
-        SingleInstance second{QLatin1String(testId)};
-        if (!second.isRunning())
-            return false;
-        // A plain bool is enough here: the sender writes it before it sets finished, and this
-        // thread reads it after join().
-        bool delivered = false;
-        std::atomic<bool> finished{false};
-        std::thread sender([&] {
-            delivered = second.sendMessage(message, SingleInstance::handOverTimeoutMs);
-            finished = true;
-        });
+    // Sends each message from an instance and a thread of its own, as that many processes started
+    // at the same moment would, while this thread's event loop lets the holder in the folder
+    // answer. Returns how many messages were delivered.
+    static int sendAtOnce(const QTemporaryDir& folder, const QStringList& messages)
+    {
+        // All instances are built before the first thread starts, because building one changes the
+        // environment of the whole process.
+        std::vector<std::unique_ptr<SingleInstance>> starts;
+        for (int i = 0; i < messages.size(); ++i) {
+            starts.push_back(instanceIn(folder));
+            if (!starts.back()->isRunning())
+                return 0;
+        }
+        std::atomic<int> delivered{0};
+        std::atomic<int> finished{0};
+        std::vector<std::thread> senders;
+        for (int i = 0; i < messages.size(); ++i) {
+            senders.emplace_back([&, i] {
+                if (starts[size_t(i)]->sendMessage(messages.at(i), SingleInstance::handOverTimeoutMs))
+                    ++delivered;
+                ++finished;
+            });
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!finished && clock.elapsed() < 2 * SingleInstance::handOverTimeoutMs)
+        while (finished < messages.size() && clock.elapsed() < 2 * SingleInstance::handOverTimeoutMs)
             QTest::qWait(10);
-        // The join must come before the return, because the thread holds references to the locals
+        // The joins must come before the return, because the threads hold references to the locals
         // of this function.
-        sender.join();
+        for (std::thread& sender : senders)
+            sender.join();
         return delivered;
+    }
+
+    // One later start that talks to m_first.
+    bool sendFromAnotherThread(const QString& message) const
+    {
+        return sendAtOnce(m_runtime, QStringList{message}) == 1;
     }
 
 private slots:
@@ -132,6 +163,22 @@
         QCOMPARE(received.first().first().toString(), message);
     }
 
+    void startsAtTheSameMomentAreAllHeard()
+    {
+        QStringList sent;
+        for (int i = 0; i < 4; ++i)
+            sent << QStringLiteral("/data/%1.vldata").arg(i);
+        QSignalSpy received(m_first.get(), &SingleInstance::messageReceived);
+        QCOMPARE(sendAtOnce(m_runtime, sent), int(sent.size()));
+        QTRY_COMPARE(received.count(), sent.size());
+        // Nothing fixes the order among simultaneous starts, so the texts are sorted first.
+        QStringList heard;
+        for (int i = 0; i < received.count(); ++i)
+            heard << received.at(i).first().toString();
+        heard.sort();
+        QCOMPARE(heard, sent);
+    }
+
     void senderRefusesTooLongAMessage()
     {
         QSignalSpy received(m_first.get(), &SingleInstance::messageReceived);
@@ -175,6 +222,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 1500);
         QCOMPARE(received.count(), delivered ? 1 : 0);
         QCOMPARE(client.readAll(), delivered ? QByteArray("A") : QByteArray());
+        // A refused frame costs its own connection only: the next start is heard as usual.
+        QVERIFY(sendFromAnotherThread(QStringLiteral("next")));
+        QTRY_COMPARE(received.count(), delivered ? 2 : 1);
+        QCOMPARE(received.last().first().toString(), QStringLiteral("next"));
     }
 
     void unfinishedMessageIsDropped()
@@ -190,24 +241,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState,
                                   SingleInstance::handOverTimeoutMs + 1000);
         QCOMPARE(received.count(), 0);
+        // The receiver has given up on that client alone and still hears the next start.
+        QVERIFY(sendFromAnotherThread(QStringLiteral("next")));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("next"));
     }
 
     void nobodyListeningMeansNoDelivery()
     {
         QTemporaryDir elsewhere;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
-        QFile::setPermissions(elsewhere.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner);
-        const SingleInstance lonely{QLatin1String(testId)};
-        // Restored before the send, so the test relies on the instance having taken its folder
-        // when it was built.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QVERIFY(elsewhere.isValid());
+        const std::unique_ptr<SingleInstance> lonely = instanceIn(elsewhere);
         QElapsedTimer clock;
         clock.start();
         // Can be called on this thread, unlike in the helper, because no receiver here needs the
         // event loop to answer.
-        QVERIFY(!lonely.sendMessage(QStringLiteral("x"), 300));
+        QVERIFY(!lonely->sendMessage(QStringLiteral("x"), 300));
         QVERIFY(clock.elapsed() < 2000);
+    }
+
+    void roleGoesOnWhenTheHolderLeaves()
+    {
+        // Declared before the instances, so that it outlives their lock and socket.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        std::unique_ptr<SingleInstance> holder = instanceIn(elsewhere);
+        const std::unique_ptr<SingleInstance> next = instanceIn(elsewhere);
+        QVERIFY(!holder->isRunning());
+        QVERIFY(holder->isReceiving());
+        QVERIFY(next->isRunning());
+        QVERIFY(!next->isReceiving());
+
+        holder.reset();
+        // The same object is asked again: its earlier answer must not stick.
+        QVERIFY(!next->isRunning());
+        QVERIFY(next->isReceiving());
+
+        // The message has to reach the new holder, and not the one in the other folder.
+        QSignalSpy received(next.get(), &SingleInstance::messageReceived);
+        QSignalSpy receivedByFirst(m_first.get(), &SingleInstance::messageReceived);
+        QCOMPARE(sendAtOnce(elsewhere, QStringList{QStringLiteral("to the next")}), 1);
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QStringLiteral("to the next"));
+        QCOMPARE(receivedByFirst.count(), 0);
     }
 };
 
